The texts in the reserved-key table do two jobs today. They are shown to the user, and check() also reads them to choose the refusal sentence, by the prefix "for " and by the exact words Undo and Redo. A harmless rewording of one entry can therefore turn its refusal into a wrong or broken sentence. Each reserved key should state outright what it is kept for, and its wording should have no influence on which sentence is chosen. Every refusal, and everything reservedKeyRules() returns, must stay exactly as it is now.

The reserved keys live in one QHash from KeyCombo to QString, filled by buildReservedKeys(). A value is either a command's name, such as "Quit", or a purpose that starts with "for ", such as "for closing the window". Nothing in the type says which of the two a value is. The comment at the top of the function admits this and warns that a reworded value can change the whole message.

The decision is made in check(). It looks the combination up, compares the text with u"Undo" and u"Redo", then tests startsWith for "for ", and otherwise falls through to the sentence for an ordinary command. So the string is a label and a tag at once, and the tag part is kept intact only by the care of whoever edits the table.

Two inputs show how it works while the texts are intact. Ctrl+Z finds "Undo", matches the first comparison and gives "Ctrl+Z is Undo, which stays as it is: in a text field it undoes the typing." Alt+F4 finds "for closing the window", passes the prefix test and gives "Alt+F4 is the desktop’s, for closing the window." Both are right, and both must come out the same afterwards.

Now suppose somebody rewords the Alt+F4 entry to "closes the window". The prefix is gone, so the present code takes the last branch and says "Alt+F4 is closes the window, which stays as the desktop has it." In the same way, an "Undo" reworded to "Undo Typing" would lose its special sentence and get the one for Quit and Copy. The compiler accepts either slip, and the only protection is a comment some distance from the code that does the comparing.

The cure is to store the distinction as data. I want a small enum, KeptFor, with three values: menuCommand, undoCommand and desktop. A ReservedKey then pairs that value with the text. Three values are enough because check() has exactly three sentences for reserved keys, and each entry in the table belongs to one of them.

For desktop entries I store the purpose without its "for ". If the prefix stayed in the text, an entry could say desktop and still lack the word, which is the same kind of disagreement in a new place. With the prefix supplied by the code, the table holds "closing the window" and the sentence supplies the rest. The refusal becomes the shown key, then " is the desktop’s, for ", then the text and a full stop, which for Alt+F4 is character for character what the user reads now.

The public side limits what I can move. reservedKeyRules() is declared as a hash from KeyCombo to QString, and its header comment promises a menu command's name or a purpose beginning "for ". ShortcutCatalogTest iterates over it, so both the type and the values have to hold. I therefore keep the typed table inside the anonymous namespace and derive the public one from it: ruleText() puts "for " in front of a desktop purpose and returns a command's name untouched. Alt+F4 still maps to "for closing the window" there, and Ctrl+Q still maps to "Quit".

I considered three separate hashes, one for each kind of entry, each still holding plain strings. That would remove the prefix test too, but a combination could then sit in two of them, and check() would need three lookups whose order mattered. Another possibility is to leave the table alone and compute the kind once while building it. That only moves the string comparison elsewhere, and rewording an entry would still break it.

The refusal sentence belongs next to the enum, as a member of ReservedKey that takes the shown key. The switch has no default, so a compiler with the usual warnings points at it if a fourth kind is ever added, and Q_UNREACHABLE() closes the function. check() is left with a lookup and a single return for reserved keys, and it no longer needs the comment about testing Undo and Redo first, because the order of the cases has no meaning.

In the table, three short functions make the entries: menuKey, undoKey and desktopKey. I prefer them to repeating the enum in each row, since a row then reads as a combination and what it is for. I avoid the plain name command, because in this program command() is already a modifier, the one that stands for Ctrl. The comment above the modifier constants warns about mixing such terms up, and I don't want to add to that.

The entries that need the most care are the dedicated keyboard keys. F14 carries "Undo" and currently gets the Undo sentence through the string comparison, so it has to become an undoKey just like Ctrl+Z, and Ctrl+Shift+Z does too as Redo. F16, F18 and F20 are Copy, Paste and Cut, so they are menu commands. Marking F14 as a menuKey would compile and would silently change its message, which makes it the easiest mistake to commit here.

The loops that add workspace, dock and console keys follow the same pattern and lose their "for " as well. Their keys and bounds stay: digits 1 to 9 with Super, f1 to f12 with Ctrl+Alt, and f1 to f4 with Ctrl. An insert still replaces an entry that is already there, so the comment that warns about repeats stays true.

Lifetime deserves a thought, because reservedKeyRules() hands out a reference and its comment promises that iterators into it stay good. The derived hash is a function-local static filled by a lambda on the first call, so that promise holds. The typed table is a second static, which check() reads directly. The cost is two small hashes instead of one, and the second is only built if somebody asks for the public view.

A test should pin down one refusal of each kind by its full text, for example Ctrl+Q, Ctrl+Z and Alt+F4, plus F14, because it reaches the Undo sentence by a key that is easy to overlook. For the public table it is worth checking that Alt+F4 still gives "for closing the window" and that each value starting with "for " appears in a refusal that calls the key the desktop's. The existing expectations should need no change at all, since no message and no returned text differs.

@@ -4,7 +4,8 @@
  * indexes them by id; action() and scope() read those indexes, and the other lookups build on
  * them. check() gives the first reason to refuse a key, while warnings() gathers the notes for
  * one. problems() runs check() and scopesOverlap() over the catalogue's own defaults. The reserved
- * keys and function-key notes are static tables shared by all catalogues.
+ * keys and function-key notes are static tables shared by all catalogues. A reserved key's entry says
+ * what the key is kept for, and its refusal and its text in reservedKeyRules() both follow from that.
  */
 #include "keys/ShortcutCatalog.h"
 
@@ -20,92 +21,126 @@
 constexpr KeyModifiers kAlt = KeyModifiers::option();
 constexpr KeyModifiers kShift = KeyModifiers::shift();
 
+// What a reserved key is kept for. Undo and Redo stand apart from the other menu commands, as their
+// refusal is a sentence of its own.
+enum class KeptFor { menuCommand, undoCommand, desktop };
+
+// One reserved key's entry. `keptFor` alone chooses the sentence, so the text can be reworded freely.
+struct ReservedKey {
+    KeptFor keptFor;
+    QString text;  // a command's name, or what the desktop does with the key ("closing the window")
+
+    // The text in reservedKeyRules(), where a purpose begins with "for ".
+    QString ruleText() const { return keptFor == KeptFor::desktop ? QString("for " + text) : text; }
+
+    // Why the key, shown to the user as `shown`, can't be given.
+    QString refusal(const QString& shown) const {
+        switch (keptFor) {
+        case KeptFor::menuCommand:
+            return shown + " is " + text + ", which stays as the desktop has it.";
+        case KeptFor::undoCommand:
+            return shown + " is " + text + ", which stays as it is: in a text field it undoes the typing.";
+        case KeptFor::desktop:
+            return shown + " is the desktop’s, for " + text + ".";
+        }
+        Q_UNREACHABLE();
+    }
+};
+
+ReservedKey menuKey(const QString& name) { return {KeptFor::menuCommand, name}; }
+ReservedKey undoKey(const QString& name) { return {KeptFor::undoCommand, name}; }
+ReservedKey desktopKey(const QString& purpose) { return {KeptFor::desktop, purpose}; }
+
 // The usual reserved combinations of a Linux desktop (GNOME, KDE Plasma, Xfce) and the standard keys
 // Qt gives a Linux program's Edit commands (text fields keep them), in the file's terms: "cmd" is
 // Ctrl, "ctrl" is Super, "opt" is Alt.
-QHash<KeyCombo, QString> buildReservedKeys() {
-    // Each value is either a command's name or a purpose that begins with "for ". check() chooses
-    // its sentence by that prefix and by the exact words Undo and Redo, so a reworded value can
-    // change the whole message.
-    QHash<KeyCombo, QString> keys{
-        {KeyCombo("q", kCtrl), "Quit"},
-        {KeyCombo("w", kCtrl), "Close"},
-        {KeyCombo(",", kCtrl), "Settings"},
-        {KeyCombo("c", kCtrl), "Copy"},
-        {KeyCombo("v", kCtrl), "Paste"},
-        {KeyCombo("x", kCtrl), "Cut"},
-        {KeyCombo("a", kCtrl), "Select All"},
-        {KeyCombo("z", kCtrl), "Undo"},
-        {KeyCombo("z", kShift | kCtrl), "Redo"},
-        {KeyCombo("forwardDelete", kShift), "Cut"},
+QHash<KeyCombo, ReservedKey> buildReservedKeys() {
+    QHash<KeyCombo, ReservedKey> keys{
+        {KeyCombo("q", kCtrl), menuKey("Quit")},
+        {KeyCombo("w", kCtrl), menuKey("Close")},
+        {KeyCombo(",", kCtrl), menuKey("Settings")},
+        {KeyCombo("c", kCtrl), menuKey("Copy")},
+        {KeyCombo("v", kCtrl), menuKey("Paste")},
+        {KeyCombo("x", kCtrl), menuKey("Cut")},
+        {KeyCombo("a", kCtrl), menuKey("Select All")},
+        {KeyCombo("z", kCtrl), undoKey("Undo")},
+        {KeyCombo("z", kShift | kCtrl), undoKey("Redo")},
+        {KeyCombo("forwardDelete", kShift), menuKey("Cut")},
         // The Undo, Copy, Paste and Cut keys some keyboards have, which Qt reads as F14, F16, F18, F20.
-        {KeyCombo("f14"), "Undo"},
-        {KeyCombo("f16"), "Copy"},
-        {KeyCombo("f18"), "Paste"},
-        {KeyCombo("f20"), "Cut"},
-        {KeyCombo("tab", kAlt), "for switching apps"},
-        {KeyCombo("tab", kAlt | kShift), "for switching apps"},
-        {KeyCombo("tab", kSuper), "for switching apps"},
-        {KeyCombo("tab", kSuper | kShift), "for switching apps"},
-        {KeyCombo("`", kAlt), "for switching windows"},
-        {KeyCombo("`", kSuper), "for switching windows"},
-        {KeyCombo("escape", kAlt), "for switching windows"},
-        {KeyCombo("f6", kAlt), "for switching windows"},
-        {KeyCombo("space", kSuper), "for switching input sources"},
-        {KeyCombo("space", kSuper | kShift), "for switching input sources"},
-        {KeyCombo("space", kCtrl), "for switching input methods"},
-        {KeyCombo("space", kAlt), "for the window menu"},
-        {KeyCombo("f1", kAlt), "for the app menu"},
-        {KeyCombo("f2", kAlt), "for running a command"},
-        {KeyCombo("f3", kAlt), "for the window menu"},
-        {KeyCombo("f4", kAlt), "for closing the window"},
-        {KeyCombo("f5", kAlt), "for restoring the window"},
-        {KeyCombo("f7", kAlt), "for moving the window"},
-        {KeyCombo("f8", kAlt), "for resizing the window"},
-        {KeyCombo("f9", kAlt), "for hiding the window"},
-        {KeyCombo("f10", kAlt), "for maximising the window"},
-        {KeyCombo("f11", kAlt), "for making the window full screen"},
-        {KeyCombo("f12", kAlt), "for keeping the window on top"},
-        {KeyCombo("l", kSuper), "for locking the screen"},
-        {KeyCombo("l", kAlt | kCtrl), "for locking the screen"},
-        {KeyCombo("forwardDelete", kAlt | kCtrl), "for logging out"},
-        {KeyCombo("delete", kAlt | kCtrl), "for stopping the desktop"},
-        {KeyCombo("escape", kAlt | kCtrl), "for closing a window that hangs"},
-        {KeyCombo("t", kAlt | kCtrl), "for a terminal"},
-        {KeyCombo("d", kAlt | kCtrl), "for showing the desktop"},
-        {KeyCombo("r", kAlt | kShift | kCtrl), "for recording the screen"},
-        {KeyCombo("a", kSuper), "for the app grid"},
-        {KeyCombo("d", kSuper), "for showing the desktop"},
-        {KeyCombo("e", kSuper), "for the file manager"},
-        {KeyCombo("h", kSuper), "for hiding the window"},
-        {KeyCombo("m", kSuper), "for the notifications"},
-        {KeyCombo("n", kSuper), "for the notifications"},
-        {KeyCombo("v", kSuper), "for the notifications"},
-        {KeyCombo("p", kSuper), "for switching displays"},
-        {KeyCombo("s", kSuper), "for the system menu"},
-        {KeyCombo("s", kSuper | kAlt), "for the screen reader"},
-        {KeyCombo("left", kSuper), "for tiling windows"},
-        {KeyCombo("right", kSuper), "for tiling windows"},
-        {KeyCombo("up", kSuper), "for maximising the window"},
-        {KeyCombo("down", kSuper), "for restoring the window"},
+        {KeyCombo("f14"), undoKey("Undo")},
+        {KeyCombo("f16"), menuKey("Copy")},
+        {KeyCombo("f18"), menuKey("Paste")},
+        {KeyCombo("f20"), menuKey("Cut")},
+        {KeyCombo("tab", kAlt), desktopKey("switching apps")},
+        {KeyCombo("tab", kAlt | kShift), desktopKey("switching apps")},
+        {KeyCombo("tab", kSuper), desktopKey("switching apps")},
+        {KeyCombo("tab", kSuper | kShift), desktopKey("switching apps")},
+        {KeyCombo("`", kAlt), desktopKey("switching windows")},
+        {KeyCombo("`", kSuper), desktopKey("switching windows")},
+        {KeyCombo("escape", kAlt), desktopKey("switching windows")},
+        {KeyCombo("f6", kAlt), desktopKey("switching windows")},
+        {KeyCombo("space", kSuper), desktopKey("switching input sources")},
+        {KeyCombo("space", kSuper | kShift), desktopKey("switching input sources")},
+        {KeyCombo("space", kCtrl), desktopKey("switching input methods")},
+        {KeyCombo("space", kAlt), desktopKey("the window menu")},
+        {KeyCombo("f1", kAlt), desktopKey("the app menu")},
+        {KeyCombo("f2", kAlt), desktopKey("running a command")},
+        {KeyCombo("f3", kAlt), desktopKey("the window menu")},
+        {KeyCombo("f4", kAlt), desktopKey("closing the window")},
+        {KeyCombo("f5", kAlt), desktopKey("restoring the window")},
+        {KeyCombo("f7", kAlt), desktopKey("moving the window")},
+        {KeyCombo("f8", kAlt), desktopKey("resizing the window")},
+        {KeyCombo("f9", kAlt), desktopKey("hiding the window")},
+        {KeyCombo("f10", kAlt), desktopKey("maximising the window")},
+        {KeyCombo("f11", kAlt), desktopKey("making the window full screen")},
+        {KeyCombo("f12", kAlt), desktopKey("keeping the window on top")},
+        {KeyCombo("l", kSuper), desktopKey("locking the screen")},
+        {KeyCombo("l", kAlt | kCtrl), desktopKey("locking the screen")},
+        {KeyCombo("forwardDelete", kAlt | kCtrl), desktopKey("logging out")},
+        {KeyCombo("delete", kAlt | kCtrl), desktopKey("stopping the desktop")},
+        {KeyCombo("escape", kAlt | kCtrl), desktopKey("closing a window that hangs")},
+        {KeyCombo("t", kAlt | kCtrl), desktopKey("a terminal")},
+        {KeyCombo("d", kAlt | kCtrl), desktopKey("showing the desktop")},
+        {KeyCombo("r", kAlt | kShift | kCtrl), desktopKey("recording the screen")},
+        {KeyCombo("a", kSuper), desktopKey("the app grid")},
+        {KeyCombo("d", kSuper), desktopKey("showing the desktop")},
+        {KeyCombo("e", kSuper), desktopKey("the file manager")},
+        {KeyCombo("h", kSuper), desktopKey("hiding the window")},
+        {KeyCombo("m", kSuper), desktopKey("the notifications")},
+        {KeyCombo("n", kSuper), desktopKey("the notifications")},
+        {KeyCombo("v", kSuper), desktopKey("the notifications")},
+        {KeyCombo("p", kSuper), desktopKey("switching displays")},
+        {KeyCombo("s", kSuper), desktopKey("the system menu")},
+        {KeyCombo("s", kSuper | kAlt), desktopKey("the screen reader")},
+        {KeyCombo("left", kSuper), desktopKey("tiling windows")},
+        {KeyCombo("right", kSuper), desktopKey("tiling windows")},
+        {KeyCombo("up", kSuper), desktopKey("maximising the window")},
+        {KeyCombo("down", kSuper), desktopKey("restoring the window")},
     };
     // insert() replaces the text of a combination that is already there, so a loop that repeats
     // one from the list above would silently win over it.
     for (const char* key : {"pageUp", "pageDown", "home", "end"}) {
-        keys.insert(KeyCombo(key, kSuper), "for moving between workspaces");
-        keys.insert(KeyCombo(key, kSuper | kShift), "for moving the window to another workspace");
+        keys.insert(KeyCombo(key, kSuper), desktopKey("moving between workspaces"));
+        keys.insert(KeyCombo(key, kSuper | kShift), desktopKey("moving the window to another workspace"));
     }
     for (const char* arrow : {"left", "right", "up", "down"}) {
-        keys.insert(KeyCombo(arrow, kAlt | kCtrl), "for moving between workspaces");
-        keys.insert(KeyCombo(arrow, kAlt | kShift | kCtrl), "for moving the window to another workspace");
-        keys.insert(KeyCombo(arrow, kSuper | kShift), "for moving the window to another screen");
-    }
-    for (int n = 1; n <= 9; ++n) keys.insert(KeyCombo(QString::number(n), kSuper), "for the dock’s apps");
+        keys.insert(KeyCombo(arrow, kAlt | kCtrl), desktopKey("moving between workspaces"));
+        keys.insert(KeyCombo(arrow, kAlt | kShift | kCtrl), desktopKey("moving the window to another workspace"));
+        keys.insert(KeyCombo(arrow, kSuper | kShift), desktopKey("moving the window to another screen"));
+    }
+    for (int n = 1; n <= 9; ++n) keys.insert(KeyCombo(QString::number(n), kSuper), desktopKey("the dock’s apps"));
     // The key names are built to match the spelling used above, "f1" to "f12". Ctrl+Alt takes all
     // twelve, while Ctrl alone takes just the first four below, so Ctrl+F5 isn't reserved here.
     for (int n = 1; n <= 12; ++n)
-        keys.insert(KeyCombo(QStringLiteral("f%1").arg(n), kAlt | kCtrl), "for switching to a text console");
-    for (int n = 1; n <= 4; ++n) keys.insert(KeyCombo(QStringLiteral("f%1").arg(n), kCtrl), "for moving between workspaces");
+        keys.insert(KeyCombo(QStringLiteral("f%1").arg(n), kAlt | kCtrl), desktopKey("switching to a text console"));
+    for (int n = 1; n <= 4; ++n)
+        keys.insert(KeyCombo(QStringLiteral("f%1").arg(n), kCtrl), desktopKey("moving between workspaces"));
+    return keys;
+}
+
+// The one table behind both check() and reservedKeyRules().
+const QHash<KeyCombo, ReservedKey>& reservedKeys() {
+    static const QHash<KeyCombo, ReservedKey> keys = buildReservedKeys();
     return keys;
 }
 
@@ -132,8 +167,13 @@
 // Built on the first call and kept until the program ends, so references and iterators into it
 // stay good.
 const QHash<KeyCombo, QString>& ShortcutCatalog::reservedKeyRules() {
-    static const QHash<KeyCombo, QString> keys = buildReservedKeys();
-    return keys;
+    static const QHash<KeyCombo, QString> rules = [] {
+        QHash<KeyCombo, QString> texts;
+        for (auto it = reservedKeys().cbegin(); it != reservedKeys().cend(); ++it)
+            texts.insert(it.key(), it.value().ruleText());
+        return texts;
+    }();
+    return rules;
 }
 
 // Looked up by the key's name alone, whatever modifiers go with it: Ctrl+F11 gets the same note as
@@ -177,16 +217,8 @@
 std::optional<QString> ShortcutCatalog::check(const KeyCombo& combo, const QString& scopeID) const {
     if (!combo.isUsable()) return QStringLiteral("That key can’t be used for a shortcut.");
     const QString shown = combo.description();
-    if (const auto reserved = reservedKeyRules().constFind(combo); reserved != reservedKeyRules().cend()) {
-        const QString& t = *reserved;
-        // Undo and Redo come first because they need a sentence of their own. Ctrl+Z says it "is
-        // Undo, which stays as it is", Alt+F4 "is the desktop’s, for closing the window", and
-        // Ctrl+Q falls through to the last form.
-        if (t == u"Undo" || t == u"Redo")
-            return shown + " is " + t + ", which stays as it is: in a text field it undoes the typing.";
-        if (t.startsWith(QStringLiteral("for "))) return shown + " is the desktop’s, " + t + ".";
-        return shown + " is " + t + ", which stays as the desktop has it.";
-    }
+    if (const auto reserved = reservedKeys().constFind(combo); reserved != reservedKeys().cend())
+        return reserved.value().refusal(shown);
     // Plain Tab and Shift+Tab end here, as focus movement needs them. Alt+Tab and Super+Tab were
     // already refused as the desktop's, and Ctrl+Tab goes on to the later tests.
     if (combo.key == u"tab" && !combo.modifiers.contains(KeyModifiers::command()))
